When a saved or copied range starts partway down a vertically merged table cell, the RTF still marks that cell as continuing from the row above, although that row is not written. The merge then has no beginning, and its outcome is left to the reader. In the first table row written, such a cell should begin the merge, so that the remaining rows stay joined.

The cell loop in WriteRowDefinition picks the merge word from two flags of the cell record. MergeFirst gives \clvmgf, the start of a vertical merge. Otherwise Merged gives \clvmrg, which tells the reader to join the cell to the one above. Merged is set in every cell of a merge and MergeFirst only in its top one, so the choice is right as long as the top row is written too. The flags describe the document, though, and not the range. When the range begins below the top row, no cell in the output carries \clvmgf, and the first \clvmrg refers to a cell that is not there.

Take a column merged over rows 0 to 2, and a range that starts in row 1. Row 1 has MergeFirst 0 and Merged 1, and so does row 2, so today the output holds \clvmrg twice and no start. With the new condition row 1 writes \clvmgf and row 2 writes \clvmrg, which is a complete merge of two rows. If the range starts in row 0 instead, MergeFirst is 1 there and decides before anything else is asked, so the three rows still give \clvmgf, \clvmrg, \clvmrg.

What the loop lacks is whether the row is the first one written. The direct way would be another parameter on WriteRowDefinition, but that method is declared in the class header, and this need is too small to change the declaration. Altering the flags in the row record is worse, because saving must not change the document. A local helper can answer the question from FFirstPar, which I take to be the first paragraph being written. It walks forward over table paragraphs to the first one that ends in chRowEnd and compares that paragraph's row with the one being defined. If the range starts in ordinary text, the walk stops at once and the answer is false. That is correct, because a table that begins inside the range brings its own merge starts.

The helper is called only for a cell that has Merged without MergeFirst, so tables without merges pay nothing. For the others the walk ends at the first row end, however long the table is. A range that covers just one continuing row now writes \clvmgf with nothing below it, which is also what a top cell written alone gives today. I treat the first row only. If the range also cuts that row on the left, so that firstCell is above 0, cells further left in later rows keep their present words. Headers and notes probably set FFirstPar to their own first paragraph, which still has to be checked.

A test should save the range from row 1 of such a table and expect one \clvmgf followed by one \clvmrg. A second should save the whole table and expect the words it gets now. A third should start the range in a paragraph before the table, to show that the walk does not mistake a later row for the first.

@@ -119,6 +119,20 @@
 }
 
 bool IsTablePar(const TPar& par) { return ParFormatGetProp(par.Format, ppTableLevel) > 0; }
+
+// True when the row is the one that paragraph firstPar lies in, which makes it the first row written
+// when the writing starts at that paragraph. Rows above it are then missing from the output.
+bool IsFirstRowFrom(TDoc& doc, int32_t firstPar, const TTableRow& row) {
+  // Text outside a table ends the search: a table that begins after firstPar is written from its
+  // top, and its merges have their own first cells.
+  for (int32_t p = firstPar; p < DocCore(doc).ParCount(); ++p) {
+    const TPar& par = *DocCore(doc).GetPar(p);
+    if (!IsTablePar(par)) return false;
+    // The first row end found is that of the row around firstPar, so no later row needs a look.
+    if (GetParEndChar(par) == chRowEnd) return RowOfPar(par) == &row;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -745,7 +759,11 @@
   // out of the empty list in both cases.
   for (int n = firstCell; n <= lastCell && n < count; ++n) {
     const TTableCell& cell = def.Cells[n];
-    if (cell.MergeFirst)
+    // A vertical merge that began above the first row written has no first cell in the output. Its
+    // cell in that row takes the part, and the rows below continue from there. With a merge over
+    // rows 0 to 2 and a range from row 1, row 1 gets \clvmgf and row 2 \clvmrg.
+    const bool startsMerge = cell.MergeFirst || (cell.Merged && IsFirstRowFrom(FDoc, FFirstPar, row));
+    if (startsMerge)
       WriteKeyword(kw_clvmgf);
     else if (cell.Merged)
       WriteKeyword(kw_clvmrg);
